When the bench runs on a file that has sound but no pictures, the result holds only the failure sentence and no sound figures, although the sound measurement exists and needs no pictures. Someone who wants to know how fast the plug-in reads such a file gets nothing. Please have the sound of these files measured as well. The sentence about the missing pictures should stay, so the file still counts as failed, and no sentence should appear twice. Files with pictures and files that the plug-in refuses should give the results they give today.

measureFile wraps the whole of measureAll in one try block. Any ClipFailure ends measureAll, and the handler adds the failure text to file.failures and returns what was gathered until then. measureSound is called near the end of measureAll, just before file.memory.afterAll is set, so every earlier failure costs the file its sound rows.

For a file without pictures, that loss is certain. Opening is measured first, and it probably throws as soon as the plug-in describes no pictures, because it wants the first frame of the clip. measureSound takes the editor, the counter and the file, but not the open video clip, so nothing in its call depends on pictures. The sound rows are missing only because of the order of the steps.

I could move measureSound ahead of the picture steps, but that would disturb the measurements of ordinary files. The file comment promises a fixed order and one clip kept open through the sound measurement, and afterAll is taken after sound with that clip open. I could also catch failures around each step inside measureAll, but the steps after opening need the clip that could not be made. So measureAll stays as it is, and the handler in measureFile calls a small function, measureSoundOnly, after it has recorded the failure.

measureSoundOnly must act only on the right files, because the handler also runs for refused files and for files whose pictures fail later. isSoundOnly therefore opens the file as a hostkit::FrameClip, which reports a refusal as a result instead of throwing. It asks for a described first stream with hasAudio set and hasVideo at 0. A file with pictures never passes this check, so a ClipFailure from its own sound measurement cannot lead to a second attempt. The price is one more opening of a file that has already failed, which is acceptable because none of the timed steps includes it.

The ReadCounter needs care, since only one may exist at a time. By the time the body of the handler runs, stack unwinding has destroyed the locals of measureAll, including its counter, so measureSoundOnly can construct its own. The clip inside isSoundOnly is also gone by then, because the check returns before the new counter is made. If measureSound throws a ClipFailure in turn, measureSoundOnly catches it, so measureFile still turns such failures into sentences. FileMeasurement promises to keep only the first of several equal sentences, and a second failure for the same file could have the same text. Both handlers therefore go through addFailure, which skips a sentence that is already present; this is what needs the <algorithm> header.

Take a stereo file whose first stream has hasVideo 0 and hasAudio 1. Today file.failures holds one sentence and file.sound is empty. With the change, file.failures still starts with that sentence, and file.sound holds the rows that measureSound adds for the streams with sound. Now take a file that the plug-in refuses. isDescribed() is false, so isSoundOnly returns false, and the result is one sentence and no sound rows, both before and after.

I keep the picture failure on purpose. BenchCommand collects the result of measureFile for each file, and a file that was a failure should not silently become a good one. The memory figures also stay at zero for sound-only files. openClip is defined by a delivered first frame and afterAll by a clip that is still open, and neither exists here. The file comment gains a few lines that say all this, because its account of one clip kept open does not fit these files.

A test should run measureFile on a sound-only file and expect a non-empty sound list, an empty video text and the picture failure exactly once. A second test should use a refused file and expect one failure and no sound rows. I still have to check that measureSound opens the file without asking for pictures, and that the text table prints sound rows when there is no video text.

@@ -4,6 +4,10 @@
  * and the results gathered before it are kept. Opening is measured first, with its own clips. Then
  * one clip is opened and kept open for the host buffer, frame, ahead and sound measurements. The
  * process size taken before opening is the base for both memory figures.
+ *
+ * A file with sound but no pictures fails at opening. Its sound is measured all the same, so its
+ * result has a failure sentence and sound rows. Its memory figures stay zero, as they are defined
+ * by a clip that delivered a frame.
  */
 #include "importhost/bench/Measurement.h"
 
@@ -15,6 +19,8 @@
 #include "importhost/reports/ClipReport.h"
 
 #include "hostkit/system/Text.h"
+
+#include <algorithm>
 
 namespace importhost::bench {
 
@@ -73,6 +79,35 @@
     file.memory.programPeak = hostkit::processSize().peakBytes;
 }
 
+// Keeps only the first of several equal sentences.
+void addFailure(FileMeasurement& file, const ClipFailure& failure) {
+    const std::string sentence = failure.what();
+    if (std::find(file.failures.begin(), file.failures.end(), sentence) == file.failures.end()) {
+        file.failures.push_back(sentence);
+    }
+}
+
+// Whether the first stream has sound and no pictures. False for a file that the plug-in refuses.
+// The clip is closed again on return.
+bool isSoundOnly(Editor& editor, const std::filesystem::path& path) {
+    const hostkit::FrameClip clip(editor.session(), path);
+    return clip.isDescribed() && clip.info().hasAudio != 0 && clip.info().hasVideo == 0;
+}
+
+// For a file that measureAll gave up; does nothing unless the file is sound-only. The counter of
+// measureAll must be gone, because only one may exist at a time.
+void measureSoundOnly(Editor& editor, FileMeasurement& file) {
+    if (!isSoundOnly(editor, file.path)) {
+        return;
+    }
+    ReadCounter counter(editor.library());
+    try {
+        measureSound(editor, counter, file);
+    } catch (const ClipFailure& failure) {
+        addFailure(file, failure);
+    }
+}
+
 }  // namespace
 
 FileMeasurement measureFile(Editor& editor, const std::filesystem::path& path, const BenchOptions& options) {
@@ -81,7 +116,8 @@
     try {
         measureAll(editor, options, file);
     } catch (const ClipFailure& failure) {
-        file.failures.push_back(failure.what());
+        addFailure(file, failure);
+        measureSoundOnly(editor, file);
     }
     return file;
 }
